The reduced preview read for the dialog takes one image pixel for each preview pixel and skips the rest. On pictures larger than the preview, thin lines and fine textures vanish or turn into false patterns, so users judge their tile by a misleading image. Preview pixels should show the average of the image area they stand for. On very tall pictures, a bounded number of rows per preview row is enough, so the dialog still opens promptly. Pictures no larger than the preview must look as they do now. Extremely narrow pictures must still get a preview at least one pixel wide and high.

The preview is filled one row per host call. For preview row gPreviewRow the present code requests a single image row, at FilterHeight × gPreviewRow / gPreviewHeight, and CopyPreviewRow then picks the pixel at width × x / gPreviewWidth for each preview column x. This is point sampling: the pixels between two picked positions never reach the preview.

Take a picture 1200 × 900 reduced to 400 × 300, so that each preview pixel stands for a 3 × 3 area. Suppose it is white with a black vertical line one pixel wide in column 4. Preview column 1 reads image column 3 and preview column 2 reads image column 6, so the line is gone. If the line is in column 3 instead, preview column 1 is fully black. The same feature disappears or gains full strength depending on where it falls, and a regular fine texture turns into moiré.

Averaging the area behind each preview pixel cures this. For preview column 1 in that example, the new code covers columns 3 to 5 and, for preview row 1, rows 3 to 5. Six of the nine pixels are 255 and three are 0, so the sum is 1530 and the rounded average is 170. The line shows as a light grey whether it lies in column 3, 4 or 5.

I considered averaging only along the row, because that needs no change to what the host is asked for. It would fix vertical lines and leave horizontal ones as they are, which is a strange half-measure for a tile tool where users turn and mirror the pattern. So the request itself has to grow from one row to a band of rows, and FilterRow becomes FilterRows with a first row and a count. The places that want a single row pass a count of 1 and get the same rectangle as before.

The areas must cover the picture without gaps or overlaps when it is reduced. I take the start of a span with the formula the present code uses for its sampled position, and its end with the same formula for the next index. Neighbouring spans then meet exactly, and the first position of each is the one sampled today. Both directions use one helper, so rows and columns cannot drift apart in their rounding.

When the preview is as large as the picture or larger, the two positions differ by at most one, and they may be equal. The helper therefore never returns a count below 1. With a picture 200 pixels wide and a preview 400 wide, column 2 starts at 1 and would also end at 1, so its count becomes 1 and it reads image column 1, as it does now. Every span has one pixel in that case, the average of one pixel is the pixel itself, and the request is the same single row. Small pictures therefore keep their present preview byte for byte.

Reading every row of a very tall picture is a different matter. It would make the wait before the dialog grow with the height of the picture, and a band over many rows would need a large buffer from the host. I cap the band at 16 rows. For a picture 12000 rows high and a preview of 300 rows, one preview row stands for 40 image rows. Preview row 1 covers rows 40 to 79, and the middle 16 of them, 52 to 67, are read. That is not a perfect average, but it is far better than row 40 alone.

An alternative is to gather the full span over several host calls, keeping running sums between them. That needs state that outlives a call and has to be reset and freed at the right steps, and it multiplies the number of calls on exactly the pictures that are already slow. With the cap, the run still makes one request per preview row, and nothing new has to survive between two Continue calls. Columns need no cap, because the full width of each requested row is delivered anyway.

With more than one row in the buffer, inRowBytes matters. CopyPreviewRow ignores it today, which is correct as long as only one row is requested. The new code steps from row to row by inRowBytes, because the host may pad its rows, and from pixel to pixel by the number of requested planes. It takes the row count from inRect, since that is the request the buffer was filled for, and holds it between 1 and the size of the band the preview row calls for.

The average is taken per channel, in the host's channel order, before the existing switch writes the pixel out. That switch, with its blue, green, red order for RGB, can stay as it is, because it still finds its input under the name pixel. Dividing after adding half the count rounds to the nearest value, so a flat area keeps its exact colour. The sums are 32-bit. Rectangle coordinates end at 32767, so 16 rows of 32767 columns at 255 add up to about 134 million, well within range.

The preview size needs attention too, because the span helper divides by it. The short side is truncated today. A picture of 32000 × 50 with a long side of 320 gives 0.5, which becomes a gPreviewHeight of 0. A preview without rows is of no use to the dialog and the run probably fails on it, while the new request would divide by zero. I put the size rule into a function of its own and keep the short side at 1 or more. That picture then gets a 320 × 1 preview, averaged from rows 17 to 32.

The order in StartPreviewReading also changes slightly. The band is computed from gPreviewRow, so that counter has to be 0 before the first request is made. After the last preview row, the code still asks for the first single row of the filter area before it moves to kStateDialog. The run without the dialog also keeps its one-row request in DoStart.

ComputeBufferSpace stays out of this. The program's tests fix its results exactly, for instance 0x100000 when a host suite is usable, and it describes the memory that the module wants, not the size of a single request. The widest band, 16 rows of 32767 four-byte pixels, is about 2 MB, which I consider acceptable for a host that already serves filter requests for large pictures.

A test should drive the steps with a host that pads its rows. It should pin the 1200 × 900 line example with its value of 170, and a flat picture that comes back unchanged in gray, RGB and CMYK. A picture smaller than the preview should give the same bytes and the same one-row requests as point sampling. A very tall picture should never be asked for more than 16 rows at once while the preview is read, and no request should reach past the bottom of filterRect. The 32000 × 50 case should reach the dialog with a preview one row high, if the long side used there is 320.

@@ -21,10 +21,45 @@
 
 constexpr int32_t kHostSuiteBufferSpace = 0x100000;
 constexpr int32_t kMinimumBufferSpace = 0x258880;
-
-plugin::Rect FilterRow(int32_t row) {
+// The most image rows averaged into one preview row. They come from the host in
+// one request, so a preview row costs one call however tall the picture is.
+constexpr int32_t kMaxPreviewBandRows = 16;
+// The most channels a pixel of an accepted image mode has.
+constexpr int32_t kMaxPreviewChannels = 4;
+
+// Rows first .. first + count - 1 of the filter area, over its whole width.
+plugin::Rect FilterRows(int32_t first, int32_t count) {
   const plugin::Rect& area = gFilterRecord->filterRect;
-  return plugin::Rect{int16_t(area.top + row), area.left, int16_t(area.top + row + 1), area.right};
+  return plugin::Rect{int16_t(area.top + first), area.left, int16_t(area.top + first + count), area.right};
+}
+
+// A run of image rows or columns, counted from the filter area's top or left.
+struct ImageSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The image rows (or columns) that row (or column) index of the preview stands
+// for. The spans of a reduced picture follow each other without a gap; where
+// the preview is not smaller than the image, each span is one row or column.
+ImageSpan SpanOfPreview(int32_t index, int32_t previewSize, int32_t imageSize) {
+  const int32_t first = int32_t(int64_t(imageSize) * index / previewSize);
+  const int32_t end = int32_t(int64_t(imageSize) * (index + 1) / previewSize);
+  return ImageSpan{first, std::max(end - first, 1)};
+}
+
+// The image rows read for the current preview row: all it stands for, or the
+// middle ones when they are more than one request may hold.
+ImageSpan CurrentPreviewBand() {
+  const ImageSpan span = SpanOfPreview(gPreviewRow, gPreviewHeight, FilterHeight(gFilterRecord));
+  const int32_t count = std::min(span.count, kMaxPreviewBandRows);
+  return ImageSpan{span.first + (span.count - count) / 2, count};
+}
+
+// Asks the host for the rows of the current preview row.
+void RequestPreviewBand() {
+  const ImageSpan band = CurrentPreviewBand();
+  gFilterRecord->inRect = FilterRows(band.first, band.count);
 }
 
 // Sets both plane ranges by the image mode; false for a mode the module does not take.
@@ -67,20 +102,25 @@
   return block != nullptr ? block : CreateParameters(gFilterRecord);
 }
 
-int16_t StartPreviewReading(ParameterBlock* block) {
-  if (!SetPlanes()) return plugin::kBadModeResult;
+// Sets the preview's size: the picture's shape with longSide as the longer
+// side, and at least one pixel the other way however narrow the picture is.
+void SetPreviewSize(int32_t longSide) {
   const int32_t width = FilterWidth(gFilterRecord);
   const int32_t height = FilterHeight(gFilterRecord);
   const double aspect = double(height) / double(width);
-  // At the size the dialog's panes show it on the host's display.
-  const int32_t longSide = LinkedDialogPreviewSide(gFilterRecord);
   if (aspect < 1.0) {
     gPreviewWidth = longSide;
-    gPreviewHeight = int32_t(aspect * longSide);
+    gPreviewHeight = std::max(int32_t(aspect * longSide), 1);
   } else {
     gPreviewHeight = longSide;
-    gPreviewWidth = int32_t(longSide / aspect);
-  }
+    gPreviewWidth = std::max(int32_t(longSide / aspect), 1);
+  }
+}
+
+int16_t StartPreviewReading(ParameterBlock* block) {
+  if (!SetPlanes()) return plugin::kBadModeResult;
+  // At the size the dialog's panes show it on the host's display.
+  SetPreviewSize(LinkedDialogPreviewSide(gFilterRecord));
   ReleaseImageRef(&block->previewImage);
   ImageBuffer* preview = ImageBufferCreate(ImageFormatOfMode(gFilterRecord->imageMode), gPreviewWidth, gPreviewHeight);
   block->previewImage = RefFromImage(preview);
@@ -88,19 +128,59 @@
     ImageBufferRelease(preview);
     return plugin::kMemFullErr;
   }
-  gFilterRecord->inRect = FilterRow(0);
+  gPreviewRow = 0;
+  RequestPreviewBand();
   gFilterRecord->outRect = plugin::kEmptyRect;
-  gPreviewRow = 0;
-  return plugin::kNoErr;
-}
-
+  return plugin::kNoErr;
+}
+
+// The image rows the host delivered for the current preview row.
+struct DeliveredBand {
+  const uint8_t* pixels;
+  int32_t rows;
+  int32_t rowBytes;
+  int32_t samples;   // bytes from one pixel to the next
+  int32_t channels;  // bytes of each pixel the preview takes
+};
+
+DeliveredBand CurrentDelivery() {
+  // The buffer was filled for the request in inRect.
+  const int32_t requested = gFilterRecord->inRect.bottom - gFilterRecord->inRect.top;
+  DeliveredBand band;
+  band.pixels = static_cast<const uint8_t*>(gFilterRecord->inData);
+  band.rows = std::clamp<int32_t>(requested, 1, CurrentPreviewBand().count);
+  band.rowBytes = gFilterRecord->inRowBytes;
+  band.samples = gFilterRecord->inHiPlane - gFilterRecord->inLoPlane + 1;
+  band.channels = BytesPerPixelOfImageMode(gFilterRecord->imageMode);
+  return band;
+}
+
+// The average of each channel over the given columns of all delivered rows,
+// rounded to the nearest value, in the host's channel order. The sums fit: a
+// band is at most 16 rows of 32767 pixels.
+void AverageBox(const DeliveredBand& band, const ImageSpan& columns, uint8_t* average) {
+  uint32_t sums[kMaxPreviewChannels] = {};
+  for (int32_t row = 0; row < band.rows; ++row) {
+    const uint8_t* pixel = band.pixels + int64_t(row) * band.rowBytes + int64_t(columns.first) * band.samples;
+    for (int32_t column = 0; column < columns.count; ++column) {
+      for (int32_t channel = 0; channel < band.channels; ++channel) sums[channel] += pixel[channel];
+      pixel += band.samples;
+    }
+  }
+  const uint32_t count = uint32_t(band.rows) * uint32_t(columns.count);
+  for (int32_t channel = 0; channel < band.channels; ++channel)
+    average[channel] = uint8_t((sums[channel] + count / 2) / count);
+}
+
+// Fills the current preview row, each pixel with the average of the image
+// pixels it stands for.
 void CopyPreviewRow(ImageBuffer* preview) {
   const int32_t width = FilterWidth(gFilterRecord);
-  const int32_t samples = gFilterRecord->inHiPlane - gFilterRecord->inLoPlane + 1;
-  const auto* input = static_cast<const uint8_t*>(gFilterRecord->inData);
+  const DeliveredBand band = CurrentDelivery();
   uint8_t* out = ImageBufferPixel(preview, 0, gPreviewRow);
   for (int32_t x = 0; x < gPreviewWidth; ++x) {
-    const uint8_t* pixel = input + int64_t(width) * x / gPreviewWidth * samples;
+    uint8_t pixel[kMaxPreviewChannels] = {};
+    AverageBox(band, SpanOfPreview(x, gPreviewWidth, width), pixel);
     switch (gFilterRecord->imageMode) {
       case plugin::kModeGray: *out++ = pixel[0]; break;
       case plugin::kModeRGB:
@@ -130,9 +210,9 @@
   CopyPreviewRow(preview);
   if (gPreviewRow < gPreviewHeight - 1) {
     ++gPreviewRow;
-    gFilterRecord->inRect = FilterRow(int32_t(int64_t(FilterHeight(gFilterRecord)) * gPreviewRow / gPreviewHeight));
+    RequestPreviewBand();
   } else {
-    gFilterRecord->inRect = FilterRow(0);
+    gFilterRecord->inRect = FilterRows(0, 1);
     gRunState = kStateDialog;
   }
   return plugin::kNoErr;
@@ -193,7 +273,7 @@
     gRunState = kStateReadPreview;
     return plugin::kNoErr;
   }
-  gFilterRecord->inRect = FilterRow(0);
+  gFilterRecord->inRect = FilterRows(0, 1);
   gFilterRecord->outRect = plugin::Rect{area.top, area.left, int16_t(area.top + 1), int16_t(area.left + 1)};
   const int16_t result = SetUpRun(block);
   if (result != 0) {
